Deleting a server's files while its program is still running leaves a wreck. On Windows the running program cannot be removed, yet its `host.ini`, its flight-plan lists and, if requested, its race results are deleted anyway. The server is then broken, and the results are gone for good.

When the server program cannot be removed, the deletion should leave the server's other files alone and report that the folder stays. Write protection on one of the server's own files should not count as such an obstacle: those files should be removed too. The order of the reported files should stay as it is.

`Delete` passes the server program, `host.ini`, the `*.sfl` lists and one more list file to `RemoveMatching` in a single call. `RemoveMatching` tries `QFile::remove` on each match and records only the successes in `Removed`. A failure is skipped silently and the loop carries on. After that call, `Delete` goes on to the race results without checking whether the program is still there.

That matters because the program is the file most likely to resist. Windows refuses to delete an executable while it runs, whereas `host.ini` and the lists are usually free to go. So the deletion removes everything around a live server and leaves the program itself. With `withRaceResults` set, it also removes the `*.csv` and `*.fpl` files, which, unlike a settings file, probably nobody can recreate.

Take a folder with `Alps.sfl`, the running program, `host.ini` and `RaceResults/Day1.csv`, and call `Delete(true)`. Today `Alps.sfl` and `host.ini` go, the program stays, then `Day1.csv` goes and the emptied `RaceResults` folder can follow it. Under the new rule the program is tried first, it is still there afterwards, and `Delete` returns with an empty `Removed` and `UserFilesLeft` set to true. The other three files are untouched, so the user can stop the server and try again.

I considered checking beforehand whether the program is running, but that needs process handling this class has no business with, and the answer could be out of date a moment later. Renaming the file as a trial is no better, since Windows generally allows a running executable to be renamed. Attempting the removal itself is the one test that answers exactly the question asked. If it succeeds, the server is already unusable, and removing the remaining files is what the user wants.

`RemoveMatching` returns nothing, and its signature is declared in the header, so I leave it that way. Instead, `Delete` looks again for files matching the program's name after the first step and stops if it finds one. This also gives the right answer when no program was there to begin with: the search comes back empty and the remaining files are removed as before. That case matters for a folder where an earlier deletion got only part of the way.

Stopping early would make one existing weakness worse. On Windows a file with the read-only attribute also refuses `QFile::remove`, so a write-protected program would now block the whole deletion, although nothing is using it. I therefore want a small `RemoveFile` helper that, after a failed attempt, adds the owner's write permission and tries once more. If the second attempt fails too, the helper puts the old permissions back, so a running program that also happens to be read-only ends up as it was. Elsewhere the file's own write permission normally plays no part in deleting it, so this brings Windows in line with other systems.

Links need care here. Removing a link removes only the link, but changing permissions through its path affects the target, which may belong to somebody else. The helper therefore gives up on a link after the first failed attempt. It also gives up when the file is already writable, because then write protection is not the reason for the failure. As a second example, take a folder with a stopped program and a read-only `host.ini` on Windows: today the program goes and `host.ini` stays behind, while with the helper both are removed and both appear in `Removed`.

Splitting the call in two would change the order of `Removed`. The present listing is sorted by name without regard to case, so `Alps.sfl` comes before the program, whereas a program-first pass would put it after. All entries at that point are paths directly inside `fFolder`, so sorting the list case-insensitively after the second call restores the order by name. The race results are appended later, so the sort does not touch them.

The listing flags are currently written out in both `HasRaceResults` and `RemoveMatching`, and my check for a remaining program would be a third copy. I put them into one `FilesIn` function and keep the program and race-result patterns in one place each. The question whether there are race results and their removal then cannot drift apart. The settings editor uses both `HasRaceResults` and `Delete(withRaceResults)`, and it needs no change because the signatures and the meaning of the result stay the same. It probably shows the same message for a folder kept because of a running program as for one with foreign files. That wording could be improved separately.

A Windows test should hold the program open without delete sharing, call `Delete(true)`, and check that `host.ini`, the lists and the race results survive, that `Removed` is empty and that `UserFilesLeft` is true. A second one should make the program and `host.ini` read-only and expect both to go. On any system, a folder with `Alps.sfl`, the program and `host.ini` should still report them in exactly that order, and a folder without the program should still be cleaned.

@@ -7,6 +7,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The server program itself.
+QStringList ProgramPatterns()
+{
+    return {u"CondorDedicated.exe"_s};
+}
+
+// What the server program writes into its "RaceResults".
+QStringList RaceResultPatterns()
+{
+    return {u"*.csv"_s, u"*.fpl"_s};
+}
 
 // The real place of a folder (links resolved); empty when it does not exist.
 QString RealFolder(const QString& folder)
@@ -20,6 +32,36 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && !info.isSymLink();
+}
+
+// The files of these names, ordered by name. Case-insensitive as on the server program's own system.
+QFileInfoList FilesIn(const QString& folder, const QStringList& patterns)
+{
+    return QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::System,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// Removes a file even when it is write-protected; a file that stays keeps its protection.
+bool RemoveFile(const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    // A link is removed as a link; what it points to stays.
+    if (QFile::remove(path)) {
+        return true;
+    }
+    // Changing the permissions of a link would change those of its target.
+    if (file.isSymLink() || file.isWritable()) {
+        return false;
+    }
+    const QFile::Permissions permissions = file.permissions();
+    if (!QFile::setPermissions(path, permissions | QFile::WriteOwner)) {
+        return false;
+    }
+    if (QFile::remove(path)) {
+        return true;
+    }
+    QFile::setPermissions(path, permissions);
+    return false;
 }
 
 } // namespace
@@ -44,8 +86,7 @@
 bool TServerFolderCleaner::HasRaceResults() const
 {
     const QString folder = RaceResultsFolder();
-    return MayDeleteFiles() && IsPlainFolder(folder) &&
-           !QDir(folder).entryList({u"*.csv"_s, u"*.fpl"_s}, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+    return MayDeleteFiles() && IsPlainFolder(folder) && !FilesIn(folder, RaceResultPatterns()).isEmpty();
 }
 
 TServerFilesRemoval TServerFolderCleaner::Delete(bool withRaceResults) const
@@ -54,11 +95,19 @@
     if (!MayDeleteFiles()) {
         return removal;
     }
-    RemoveMatching(fFolder, {u"CondorDedicated.exe"_s, u"host.ini"_s, u"*.sfl"_s, u"Pendrel.list"_s}, removal);
+    // The program goes first: while it runs it may refuse to go, and then its other files stay too.
+    RemoveMatching(fFolder, ProgramPatterns(), removal);
+    if (!FilesIn(fFolder, ProgramPatterns()).isEmpty()) {
+        removal.UserFilesLeft = true;
+        return removal;
+    }
+    RemoveMatching(fFolder, {u"host.ini"_s, u"*.sfl"_s, u"Pendrel.list"_s}, removal);
+    // All of them were in one folder, so this is the order by name.
+    removal.Removed.sort(Qt::CaseInsensitive);
     const QString raceResults = RaceResultsFolder();
     if (IsPlainFolder(raceResults)) {
         if (withRaceResults) {
-            RemoveMatching(raceResults, {u"*.csv"_s, u"*.fpl"_s}, removal);
+            RemoveMatching(raceResults, RaceResultPatterns(), removal);
         }
         RemoveFolderWhenEmpty(raceResults, removal);
     }
@@ -69,13 +118,9 @@
 void TServerFolderCleaner::RemoveMatching(const QString& folder, const QStringList& patterns,
                                           TServerFilesRemoval& removal)
 {
-    const QDir dir(folder);
-    // Case-insensitive as on the server program's own system.
-    const QFileInfoList files =
-        dir.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = FilesIn(folder, patterns);
     for (const QFileInfo& file : files) {
-        // A link is removed as a link; what it points to stays.
-        if (QFile::remove(file.absoluteFilePath())) {
+        if (RemoveFile(file)) {
             removal.Removed << QDir::toNativeSeparators(file.absoluteFilePath());
         }
     }
